A transfer is given up the first time the wait on the multi handle reports an error, even if the connection is healthy and the next wait would succeed. For a request that has already left, such as an order, this throws away the shop's answer.

A transfer should survive a short run of failed waits and carry on. If the waits keep failing, it should still end with the error it gives today, about a second later than now. A cancel by the user must take effect at once during this time too, and ordinary waits should behave as before.

The loop in `Drive` lets the library work, checks whether the transfer has finished, and then waits in `multiPoll` for at most `kLongestWaitMilliseconds`, which is 1000. If that call returns anything but `CURLM_OK`, `Drive` returns `FailedRun(polled)` straight away. A single failed wait therefore has the same weight as a failed transfer.

That is too strict, because the wait carries no data. It only tells the loop when calling the library again is worthwhile. An error there can come from a passing shortage of memory in the system, while the connection and the request on it are untouched. The library names one of these errors unrecoverable, but that describes the one poll call and not the transfer. The next round of the loop can probably still move the transfer on.

The cost of giving up is highest for requests that cannot be repeated. `WorkProgress` has a `Commit` step for exactly this, an order leaving for the shop. If the wait fails after that point, the program drops a connection on which the answer may already be arriving, and the user does not learn what became of the order.

So I want a failed wait to become a short pause, after which the loop goes round again. The pause is needed because a failing `multiPoll` probably returns immediately, and without a pause the loop would spin on the processor. I choose 100 milliseconds: short enough that an arriving answer is picked up promptly, and long enough for a brief shortage to pass. The library is still called in each round, so its time rules and the progress function keep working during a bad spell.

The tolerance also needs a limit, because an error that never clears must not keep a transfer alive for good. I allow ten failed waits in a row, and the eleventh is returned to `Drive`. Counting in a row matters: a wait that succeeds sets the count back to zero, so scattered failures during a long download do not add up to an abort. The last code still goes through `FailedRun`, so a lasting failure gives the caller the same kind of result as today.

The simplest pause would be `std::this_thread::sleep_for`, but it does not fit the promise of `Run` that a cancel ends the transfer at once. The present wakeup only calls `multiWakeup`, which reaches a thread inside `multiPoll` and does nothing for a thread asleep elsewhere. I therefore use a condition variable for the pause and let the cancel signal both. The `woken_` flag covers a cancel that arrives just before the pause starts, since `wait_for` checks its predicate first and returns without sleeping.

This changes what `CancelWakeup` is. It now has to own the mutex, the condition variable and the count of failures, and the wait itself belongs beside them. I turn it into `NetworkWait`, which registers the wakeup in its constructor and clears it in its destructor as before, and offers `Next` for one wait. The alternative is to keep `CancelWakeup` and put the counter and the pause into `Drive`, but then the loop would share a mutex with a lambda defined in another class. With `NetworkWait`, the loop keeps its shape and only asks whether to go on.

Take a transfer whose third wait fails with `CURLM_OUT_OF_MEMORY` while later waits succeed. Under the present lines, `polled` is not `CURLM_OK`, and `Drive` returns through `FailedRun` at that third wait. Under the new lines, `failedInARow_` becomes 1, the thread pauses for up to 100 milliseconds, and `Next` returns `CURLM_OK`. The loop runs again, the fourth wait sets the count to 0, and the transfer ends with its own result.

Now take a `multiPoll` that always fails. Today the first failure ends the transfer. With the new lines, failures one to ten each lead to a pause, which makes about one second in all, and the eleventh makes `Next` return the code. If the user cancels 30 milliseconds into one of those pauses, `Wake` sets `woken_` and notifies, the pause ends, and the check at the top of the loop returns `CURLE_ABORTED_BY_CALLBACK`. One narrow case stays as it is now: a cancel that arrives during the very wait that exhausts the limit is reported as the wait's failure.

Threading needs some care, because `Wake` runs on the cancelling thread. It holds `mutex_` only while setting the flag, and `Pause` releases the mutex while it sleeps, so neither side blocks the other for long. `failedInARow_` is touched only in `Next`, on the thread that runs the transfer, and needs no lock. The lambda now captures `this`, so the object must outlive any wakeup in progress. The destructor clears the wakeup before the members go away, which is what `SetCancelWakeup` asks of a task. It still has to be checked that `SetCancelWakeup` waits for a wakeup that is already running, but the present use of the multi handle probably relies on that as well. The members are also initialised before the constructor body registers the lambda, so an early call would find them ready.

Without a progress object nothing is registered, and a pause simply runs its full 100 milliseconds. A wait that succeeds passes the same arguments to `multiPoll` as before, so an ordinary transfer makes the same waits with the same limit. I also leave the mapping in `FailedRun` alone, because the exchange code that calls `Run` may sort its messages by that code.

A test with substitute library functions should pin down four things. One failed wait followed by good ones gives the transfer's own result. Ten failures in a row are survived, and the eleventh ends the run. A good wait between two runs of failures starts the count afresh. Finally, a cancel during a pause gives `CURLE_ABORTED_BY_CALLBACK`; a timing check on that last case would have to be generous, since a pause lasts only 100 milliseconds anyway.

@@ -2,6 +2,9 @@
 
 #include <WorkProgress.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -11,24 +14,69 @@
 // function.
 constexpr int kLongestWaitMilliseconds = 1000;
 
-// While it is set, a cancel wakes the wait on the multi handle.
-class CancelWakeup {
+// A wait that fails says nothing about the connection, so the transfer goes on
+// after a pause. This many failures in a row are borne; the next one ends it.
+constexpr int kMostFailedWaits = 10;
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+// The waits of one transfer between the calls that let the library work. While
+// it lives, a cancel wakes the wait on the multi handle and the pause that
+// follows a failed one.
+class NetworkWait {
  public:
-  CancelWakeup(WorkProgress* progress, const CurlFunctions& curl, CURLM* multi) : progress_(progress) {
+  NetworkWait(WorkProgress* progress, const CurlFunctions& curl, CURLM* multi)
+      : progress_(progress), curl_(curl), multi_(multi) {
     if (progress_ != nullptr) {
-      progress_->SetCancelWakeup([&curl, multi] { curl.multiWakeup(multi); });
+      progress_->SetCancelWakeup([this] { Wake(); });
     }
   }
-  ~CancelWakeup() {
+  ~NetworkWait() {
     if (progress_ != nullptr) {
       progress_->SetCancelWakeup({});
     }
   }
-  CancelWakeup(const CancelWakeup&) = delete;
-  CancelWakeup& operator=(const CancelWakeup&) = delete;
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+
+  // Waits once. CURLM_OK when the transfer should go on, also after a failed
+  // wait; the library's code once too many in a row have failed.
+  CURLMcode Next() {
+    const CURLMcode polled = curl_.multiPoll(multi_, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+    if (polled == CURLM_OK) {
+      failedInARow_ = 0;
+      return CURLM_OK;
+    }
+    if (++failedInARow_ > kMostFailedWaits) {
+      return polled;
+    }
+    Pause();
+    return CURLM_OK;
+  }
 
  private:
+  // Keeps a failing wait from turning the transfer into a busy loop.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cancelled_.wait_for(lock, kFailedWaitPause, [this] { return woken_; });
+  }
+
+  // Runs on the cancelling thread; the transfer may be in either sleep.
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    cancelled_.notify_all();
+    curl_.multiWakeup(multi_);
+  }
+
   WorkProgress* const progress_;
+  const CurlFunctions& curl_;
+  CURLM* const multi_;
+  int failedInARow_ = 0;
+  std::mutex mutex_;
+  std::condition_variable cancelled_;
+  bool woken_ = false;  // guarded by mutex_
 };
 
 CURLcode FailedRun(CURLMcode code) {
@@ -50,7 +98,7 @@
 // Lets the library work, then waits for the network, the next of its time
 // rules or the user's cancel, until the transfer has ended.
 CURLcode Drive(const CurlFunctions& curl, CURLM* multi, CURL* easy, WorkProgress* progress) {
-  const CancelWakeup wakeup(progress, curl, multi);
+  NetworkWait wait(progress, curl, multi);
   for (;;) {
     if (progress != nullptr && progress->CancelRequested()) {
       return CURLE_ABORTED_BY_CALLBACK;
@@ -62,9 +110,8 @@
     if (const std::optional<CURLcode> result = Finished(curl, multi, easy)) {
       return *result;
     }
-    if (const CURLMcode polled = curl.multiPoll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
-        polled != CURLM_OK) {
-      return FailedRun(polled);
+    if (const CURLMcode waited = wait.Next(); waited != CURLM_OK) {
+      return FailedRun(waited);
     }
   }
 }
